The text of an add-on's stored build manifest is put together in two places: once when the server checks whether the archive can be reused, and again when it saves the manifest after a build. If the two ever disagree by a single character, the archive is rebuilt at every start. The layout of a file's line, with its size and time, is also spelled out separately for the packed files and for the archive. Define each format once, so that reading and writing cannot drift apart. Manifests already on disk must stay valid, and the conditions for a rebuild must not change.

The build manifest is a text that one run writes and a later run compares as a whole string. `IsArchiveUpToDate` formats the text it expects with `"{}archive {}\n"` and compares it with the stored file, while `WriteManifest` formats the text to save with its own copy of the same string. Both functions also repeat the steps before that: they call `SizeAndTime` on the archive and stop if either the manifest or the archive line is empty.

The weakness is that nothing ties the two copies together. If someone adds a field or a space to one of them, the code still compiles and the archives still work, but the stored text never equals the expected one again. Every start then packs the archive afresh, and no error points at the cause. A format whose writer and reader must agree exactly should have one definition.

There is a smaller duplication underneath. `BuildManifest` writes each source line as the file name followed by the result of `SizeAndTime`, and the archive line is the word `archive` followed by the same result. Both are therefore a label, a size and a time, ending in a newline, yet that layout is split between `SizeAndTime` and three separate format strings. The empty string that `SizeAndTime` returns for an unreadable file also has to be tested at every call.

I replace `SizeAndTime` with `AppendFileLine`, which appends one complete line to a manifest and returns false, leaving the text alone, when `FileHash::Stat` yields nothing. On top of it I put `CompleteManifest`, which takes the source lines and the archive's path and returns the whole stored text, or an empty string when either part is missing. `BuildManifest` uses the first helper, and the check and the save use the second.

A smaller step would be to share just the `"{}archive {}\n"` string as a constant. That would leave the repeated call to `SizeAndTime` and the repeated emptiness test in both functions, and those belong to the same rule. Saving the archive line from inside `BuildManifest` is not an option either, because that text is also needed before packing, when the new archive does not exist yet. Both helpers need no member of the class, so they fit in the anonymous namespace and the class declaration stays as it is.

As an example, take one packed file `a.dat` of 120 bytes with time 5, and an archive of 4096 bytes with time 9. With `RpfFormatVersion` at 2, the present code saves three lines: `rpf format 2`, `a.dat 120 5` and `archive 4096 9`, each ending in a newline. The new code produces the same bytes, since `AppendFileLine` joins label, size and time with single spaces, just as the two nested format calls do today. A manifest written by the present code therefore still matches, and no archive is rebuilt merely because the code has changed.

If that archive is then cut to 2048 bytes and its time becomes 12, the expected last line is `archive 2048 12` while the stored one is still `archive 4096 9`. The strings differ and `IsArchiveUpToDate` returns false, under the present lines and the new ones alike. The comment that explains this purpose stays next to the comparison.

The missing cases need some care. If `a.dat` cannot be examined, `BuildManifest` still returns an empty string, not a partial text, even though the first line has already been added. `CompleteManifest` passes that emptiness on, so the check answers false and `WriteManifest` returns before it opens the file. One small difference is that an empty manifest no longer causes the archive to be examined at all, which has no effect on the result because the answer is already settled.

The check can also lose its `stored.clear()` branch. Today a failed read empties `stored`, and the comparison then fails because the expected text is never empty at that point. Testing the result of `Utils::ReadRegularFile` and the comparison in one condition gives the same answer more directly. The early return for an empty expected text has to stay, because otherwise an empty manifest file would equal an empty expectation and be taken as proof that the archive is current.

A test should pin down the exact text saved for a known file and archive, because that is what existing installations hold on disk. It should also check that an unchanged add-on is accepted on a second load, and that a changed source file, a replaced archive, a missing manifest file and an empty manifest file each lead to a rebuild. These outcomes are the same before and after, so such a test can be written against the present code first and then guard the refactoring.

@@ -31,11 +31,28 @@
 // packed by the earlier format are rebuilt.
 constexpr int RpfFormatVersion = 2;
 
-// "<size> <time>" as the hash cache records them; empty when unreadable.
-std::string SizeAndTime(const fs::path& path)
+// Appends "<label> <size> <time>" and a newline, size and time as the hash cache records them.
+// False, with the manifest left as it was, when the file is unreadable.
+bool AppendFileLine(std::string& manifest, const std::string& label, const fs::path& path)
 {
     const std::optional<FileHash::Entry> entry = FileHash::Stat(path);
-    return entry ? fmt::format("{} {}", entry->size, entry->mtime) : std::string();
+    if (!entry)
+        return false;
+    manifest += fmt::format("{} {} {}\n", label, entry->size, entry->mtime);
+    return true;
+}
+
+// The whole text of a stored manifest: the lines of the source files, then the archive's own.
+// Empty when either part is missing. The check and the save both take the text from here, because
+// they must agree to the byte: any difference would rebuild the archive on every start.
+std::string CompleteManifest(const std::string& manifest, const fs::path& archive)
+{
+    if (manifest.empty())
+        return {};
+    std::string text = manifest;
+    if (!AppendFileLine(text, "archive", archive))
+        return {};
+    return text;
 }
 
 void MountOrWarn(ContentPublisher* publisher, const std::string& prefix, const fs::path& folder,
@@ -136,10 +153,8 @@
     std::string manifest = fmt::format("rpf format {}\n", RpfFormatVersion);
     for (const std::string& file : files)
     {
-        const std::string line = SizeAndTime(dataDir / file);
-        if (line.empty())
+        if (!AppendFileLine(manifest, file, dataDir / file))
             return {};
-        manifest += fmt::format("{} {}\n", file, line);
     }
     return manifest;
 }
@@ -149,15 +164,13 @@
 // leads to a rebuild.
 bool Addon::IsArchiveUpToDate(const std::string& manifest)
 {
-    const std::string archiveLine = SizeAndTime(ArchivePath());
-    if (manifest.empty() || archiveLine.empty())
-        return false;
-    std::string stored;
-    if (!Utils::ReadRegularFile(ManifestPath(), stored))
-        stored.clear();
+    const std::string expected = CompleteManifest(manifest, ArchivePath());
+    if (expected.empty())
+        return false;
     // The last line holds the archive's own size and time, so an archive that was replaced or cut
     // short is noticed even when its sources are unchanged.
-    if (stored != fmt::format("{}archive {}\n", manifest, archiveLine))
+    std::string stored;
+    if (!Utils::ReadRegularFile(ManifestPath(), stored) || stored != expected)
         return false;
     if (!FileHash::Get(ArchivePath(), archiveHash))
         return false;
@@ -206,8 +219,8 @@
 // warning: the archive itself is usable, and the only cost is another build.
 void Addon::WriteManifest(const std::string& manifest) const
 {
-    const std::string archiveLine = SizeAndTime(ArchivePath());
-    if (manifest.empty() || archiveLine.empty())
+    const std::string text = CompleteManifest(manifest, ArchivePath());
+    if (text.empty())
         return;
     const fs::path path = ManifestPath();
     std::error_code error;
@@ -215,7 +228,6 @@
     // error is ignored here because opening the file then fails and is reported below.
     fs::create_directories(path.parent_path(), error);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    const std::string text = fmt::format("{}archive {}\n", manifest, archiveLine);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     const bool written = static_cast<bool>(out);
     // Closing flushes the buffer, so a full disk may show only now; hence the second check after
